Leaving a box empty in the quick-connect bar is a normal entry, but the bar does not treat it as one in two places. Pressing Enter in an empty port box does nothing, although Enter in the other boxes connects. The empty user box always hints "anonymous", even when the typed address names a user whom the session will log in as. Enter in an empty port box should connect whenever connecting is offered, and the user hint should name the address's user if there is one. Enter must still not connect from a port box holding an out-of-range port.

The bar has two boxes that people routinely leave empty, user and port, and each shows a placeholder for what the session takes instead. The program supports this: `QuickConnectEntries` documents an empty `Port` as 21 and an empty `User` as anonymous, and `QuickConnectSite` lets a user in the address stand in for an empty box. So an empty box is a complete answer, and the bar contradicts that in two ways.

The first is the Enter key. `port_` has a `QIntValidator` for 1 to 65535, and that class rates an empty text as `Intermediate`, not `Acceptable`. `QLineEdit` emits `returnPressed` only when its validator accepts the text. The loop that connects `returnPressed` for all four fields therefore never hears from an empty port field, although the comment above it promises that Enter in any field connects.

The second is the user hint. The constructor sets the placeholder of `user_` to "anonymous" once, and the `textChanged` lambda on `host_` refreshes only the port placeholder. After the user types an address with a user name in it, the port hint follows the address, but the user hint still claims an anonymous login. That is wrong, because the session logs in as the user from the address.

For Enter, I want to change what counts as an acceptable port text and leave the signal wiring alone. A small subclass of `QIntValidator` can answer `Acceptable` for an empty text and pass everything else to the base class. The range and the filtering of typed characters then stay as they are, and the existing connection works without a special case for one field.

Two other fixes suggest themselves, and I reject both. Removing the validator would make Enter work, but it would also let letters into the port box. Filling the box with a real "21" would satisfy the current validator, but the port box wins over the address's port, so an address with its own port or an implicit TLS scheme would be overridden. The hint has to stay a hint, and `Entries` has to keep returning the empty text.

For the user hint, `ReadQuickConnectAddress` already takes an address apart and returns its `User`, and its declaration comes in with the bar's own header. Searching for "@" in the bar would be a second parser that could disagree with the real one about passwords or IPv6 brackets. A helper that calls the existing function and falls back to "anonymous" is enough. The constructor can use the same helper with an empty string, so that the fallback text is written in one place.

Take the address from the host tooltip, `ftp://user@host/folder`, with the user box empty. Under the present lines the user placeholder stays "anonymous". With the helper, the address should be read with `User` equal to "user", and the placeholder becomes "user". If the address is then replaced by a plain host name, no user is found and the hint returns to "anonymous". For the port box, an empty text goes from `Intermediate` to `Acceptable`, so Enter emits `returnPressed`. The text "0" still goes to the base class, stays `Intermediate` and keeps Enter back.

The lambda runs on each edit, so it sees half-typed addresses. `ReadQuickConnectAddress` returns nothing for an address that cannot be used, and the helper treats that as naming no user. The hint may therefore show "anonymous" until the address becomes readable, which is harmless. The function also reports a reason through `problem`. I discard it here, because complaining about an address while it is being typed would be noise. The window probably reports such problems when the user connects.

An address can also carry a password, and I leave the password box alone on purpose. A placeholder is drawn as plain text even when the field's echo mode is `Password`, so nothing from that part of the address should go into a hint. The helper reads only `User` from the result.

Restoring saved entries needs no extra code. `MainWindow` passes the loaded entries to `SetEntries`, which sets the host text first. That fires `textChanged`, so both placeholders follow the restored host. The comment there mentions only the port placeholder and has to be widened. The comments at the validator, the lambda and the Enter loop need the same care, since the first would become false and the loop's promise still has one exception, the out-of-range port.

The gate on connecting is unaffected. Enter from the port field arrives at the same lambda as Enter from the other fields, and that lambda obeys the same gate as the button. While connecting is not offered, Enter in an empty port box still does nothing. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `tr` has to be called as `QuickConnectBar::tr` in the free helper, which keeps the translation context of the existing "anonymous" string.

Tests should pin down both halves through the accessors that the bar already offers. Enter in an empty `Port()` should emit `ConnectRequested` once, and after `SetConnectEnabled(false)` it should emit nothing. Enter with "0" should emit nothing, and with "2121" it should emit once. For the hint, `User()->placeholderText()` should be "anonymous" on a new bar, the address's user after such an address is set, and "anonymous" again once the host is cleared. It is also worth checking that `Entries().User` and `Entries().Port` stay empty throughout, so that a hint is never mistaken for a value.

@@ -3,7 +3,8 @@
  * remember-password box, and Connect and Save buttons. Button clicks and Enter in a field become
  * the `ConnectRequested` and `SaveRequested` signals. `Entries` and `SetEntries` copy the widgets
  * to and from a `QuickConnectEntries` as plain strings. `SetConnectEnabled` controls both the
- * button and Enter.
+ * button and Enter. An empty user or port box is a valid entry: its placeholder names the user or
+ * port that the session takes instead, and follows the typed address.
  */
 #include "app/QuickConnectBar.h"
 
@@ -21,6 +22,32 @@
     return QString::fromStdString(text);
 }
 
+// What the port box accepts: a port from 1 to 65535, or nothing at all. A plain QIntValidator
+// rates an empty text as intermediate, and a line edit then emits no returnPressed. But an empty
+// port box is a complete entry, for which the session takes the port in the placeholder.
+class PortValidator : public QIntValidator {
+public:
+    explicit PortValidator(QObject* parent) : QIntValidator(1, 65535, parent) {}
+
+    State validate(QString& text, int& position) const override {
+        if (text.isEmpty())
+            return Acceptable;
+        return QIntValidator::validate(text, position);
+    }
+};
+
+// The user that the session logs in as while the user box is empty: the one that the address in
+// the host box names, else anonymous. The address's password is never part of a hint, since a
+// placeholder is drawn as plain text.
+QString UserHint(const QString& host) {
+    // The reason is dropped: the address may only be half typed, and then it names no user yet.
+    std::string problem;
+    const auto address = ReadQuickConnectAddress(host.toStdString(), problem);
+    if (address && !address->User.empty())
+        return Shown(address->User);
+    return QuickConnectBar::tr("anonymous");
+}
+
 } // namespace
 
 QuickConnectBar::QuickConnectBar(QWidget* parent) : QToolBar(tr("Quick connect"), parent) {
@@ -31,20 +58,22 @@
     password_ = AddField(tr("Password:"), "QuickPassword", 90);
     password_->setEchoMode(QLineEdit::Password);
     port_ = AddField(tr("Port:"), "QuickPort", 50);
-    // The validator belongs to the field. While the port text is empty or outside 1..65535, such
-    // as "0", Enter in this field emits no returnPressed, so it does not connect.
-    port_->setValidator(new QIntValidator(1, 65535, port_));
-    // The placeholder only shows until the host text first changes; after that the lambda below
-    // sets it.
+    // The validator belongs to the field. While the port text is outside 1..65535, such as "0",
+    // Enter in this field emits no returnPressed, so it does not connect. An empty text is
+    // accepted, so Enter connects with the port that the placeholder shows.
+    port_->setValidator(new PortValidator(port_));
+    // These placeholders only show until the host text first changes; after that the lambda below
+    // sets them.
     port_->setPlaceholderText(QStringLiteral("21"));
-    user_->setPlaceholderText(tr("anonymous"));
+    user_->setPlaceholderText(UserHint(QString()));
     host_->setToolTip(tr("A host name or address (\"::1\", \"[::1]:2121\"), or an address "
                          "such as ftp://user@host/folder; ftps:// connects with implicit TLS "
                          "(port 990), ftpes:// requires explicit TLS"));
-    // The port taken while the box is empty follows the typed address.
+    // The user and the port taken while their boxes are empty follow the typed address.
     connect(host_, &QLineEdit::textChanged, this, [this](const QString& host) {
-        // This runs on each edit, including from `SetEntries`. It changes only the hint: `Entries`
-        // still returns the port field's real text, so that text can be empty.
+        // This runs on each edit, including from `SetEntries`. It changes only the hints: `Entries`
+        // still returns the real text of both fields, so those texts can be empty.
+        user_->setPlaceholderText(UserHint(host));
         port_->setPlaceholderText(Shown(QuickConnectDefaultPort(host.toStdString())));
     });
     remember_ = new QCheckBox(tr("Remember password"), this);
@@ -60,7 +89,8 @@
 
     connect(connect_, &QPushButton::clicked, this, &QuickConnectBar::ConnectRequested);
     connect(save_, &QPushButton::clicked, this, &QuickConnectBar::SaveRequested);
-    // Enter in any field connects, as the button does.
+    // Enter in any field connects, as the button does. The one exception is the port field while
+    // it holds a port that its validator does not accept.
     for (QLineEdit* field : {host_, user_, password_, port_})
         connect(field, &QLineEdit::returnPressed, this, [this] {
             // Enter obeys the same gate as the button, so after `SetConnectEnabled(false)`
@@ -85,13 +115,15 @@
 }
 
 QuickConnectEntries QuickConnectBar::Entries() const {
-    // The values are, in order: host, user, password, port text and the remember flag.
+    // The values are, in order: host, user, password, port text and the remember flag. An empty
+    // box gives an empty string, not its placeholder: the session works out the default itself.
     return {host_->text().toStdString(), user_->text().toStdString(),
             password_->text().toStdString(), port_->text().toStdString(), remember_->isChecked()};
 }
 
 void QuickConnectBar::SetEntries(const QuickConnectEntries& entries) {
-    // Setting the host fires textChanged, so the port placeholder follows the restored host.
+    // Setting the host fires textChanged, so the user and port placeholders follow the restored
+    // host.
     host_->setText(Shown(entries.Host));
     user_->setText(Shown(entries.User));
     password_->setText(Shown(entries.Password));
